The turn clock trusts every time it is given. A remaining time that is NaN or infinite can lift the limit on how far the countdown runs ahead, or leave the clock stuck on a value that later running syncs do not correct. A negative time shows up as negative in `timeLeft`.

The clock should carry on from its last good time when a reported time or turn duration is not a usable number, including one too large to show. A time below 0 should count as 0. The starting `timeLeft` needs the same care. Ordinary reports must behave as they do now.

`SyncFromServer` takes `remaining` as it comes. It stores the value in `_lastSyncedTime`, compares it with the display and, for a stopped clock, copies it straight into `_displayTime` and `timeLeft`. Only the duration is checked, and only with `turnDuration > 0`. That is fine for ordinary seconds, but a float can also be NaN, infinite or negative, and each of these goes wrong in its own way.

NaN on a running clock is the quietest case. Suppose the last sync was 20, the display is at 19, and a report of NaN arrives. NaN is unequal to everything, so the report counts as news and `_lastSyncedTime` becomes NaN. Both jump tests are false, so the display stays at 19 and nothing looks wrong yet. `Update`, however, takes the maximum of `_displayTime - dt`, 0 and `_lastSyncedTime - MaxLead`. The last of these is now NaN, which never compares as larger, so the floor has no effect. The clock then runs past 18.5 and can reach "Time's Up!" while the turn is still going on.

NaN on a stopped clock is worse, because `_displayTime` itself becomes NaN. If a running report of 25 follows, `25 > _displayTime + NewTurnJump` is false, and so is the `CorrectionJump` test, so the display stays NaN. Only another stopped sync or a call that overwrites the display would clear it. In the meantime `ShowSeconds` casts the result of `std::ceil` to int, which is undefined behaviour for NaN. The two cases also connect: the match code stops the clock by handing `lastSyncedTime()` back with `running` false, so a NaN stored while running can come back as a stopped one.

Infinity reaches the same cast, and so does a finite value too large for an int. An infinite duration passes the `> 0` test, and dividing an ordinary time by it gives 0, so the ring of the player to move would be drawn empty. A negative time is milder: a stopped report of -2 leaves `_displayTime` and `timeLeft` at -2, although the turn cannot be more over than it is at 0.

I want one rule for all of these, in one place, so I add a file-local `ReadSeconds` that returns a `std::optional<float>`. It gives no value when `std::fabs(seconds) <= MaxSeconds` does not hold, which covers NaN and both infinities without separate tests. Otherwise it returns the value raised to at least 0. `MaxSeconds` is 1e9, which fits an int and is far beyond any real turn, so sensible input is not cut off. A helper in the unnamed namespace also leaves the class declaration as it is.

The alternative is to substitute a number for an unusable report. Zero would announce the end of a turn that may still have time left. Substituting `_lastSyncedTime` is tempting, but on a stopped clock it would push the display back up by as much as the 1.5 seconds it may be ahead. An unusable time simply says nothing about the time, and an empty optional expresses that. `running` and `myTurn` are still applied, because they arrive as separate arguments and remain meaningful.

With the new lines, the running example keeps `_lastSyncedTime` at 20 and the display at 19. The countdown goes on to 18.5 and waits there for a usable report, as it would if no report had come. In the stopped example the clock stops at 19, and a later running report of 25 exceeds 19.5, resets the visuals and moves the display to 25. A stopped report of -2 gives 0 in the display, in `timeLeft` and in `lastSyncedTime()`.

The stopped branch needs some care. Its test `remaining > 0` decides whether the text is written, and without a usable time there is no `remaining` to ask about. I test `_displayTime > 0` instead. When a usable time was reported, the display has just been set to it, so the answer is the same as today. When none was, the clock shows the seconds it stops at, and a display already at 0 still leaves the "Time's Up!" text alone.

Raising negatives to 0 has one visible consequence for a running clock. With the display at 0.9, a report of -0.5 is 1.4 away and moves the display at once today. Counted as 0, it is only 0.9 away, which is within `CorrectionJump`, so the display counts down the rest by itself. That is exactly what a report of 0 already does, and I think it is right for the two to agree.

The duration goes through the same helper, with an empty result read as 0, so zero, negative and unusable durations all keep the previous one. `Awake` also copies the public `timeLeft` into both internal times, so it needs the check too. If that value is unusable, the two times keep their initial 30, and `timeLeft` is then set from the display so that it mirrors it from the start.

`Update` needs no new logic, because its floor holds once `_lastSyncedTime` is always a real number. `ShowSeconds` likewise needs no clamp of its own. Still, both now depend on what the helper lets through, so I say so in comments there and in the description at the top. Otherwise someone could later write to `_displayTime` directly without knowing that the int cast relies on this limit.

Tests should pin down a running NaN after a sync at 20, with the display still stopping at 18.5, and a stopped NaN followed by a good running report that is taken up. Infinity should be covered both as a time and as a duration, where the ring should keep filling by the earlier duration. A stopped report of -2 should leave `timeLeft` and `lastSyncedTime()` at 0. Last, a `timeLeft` of NaN before `Awake` should start the clock at 30.

@@ -3,13 +3,16 @@
  * stores the reported time and corrects the display only when the two are far apart; Update then
  * lowers the display, fills the ring of the player to move and starts the warning near the end.
  * _displayTime is what the player sees and _lastSyncedTime is the floor it is held against, while
- * timeLeft mirrors the display. ResetVisuals has to run between turns, or the warning colours
- * would stay.
+ * timeLeft mirrors the display. Times from outside pass through ReadSeconds first: one below 0
+ * counts as 0, and one that is no usable number (NaN, infinite, too large to show) is passed over,
+ * so that the clock carries on from the last good time. ResetVisuals has to run between turns, or
+ * the warning colours would stay.
  */
 #include "match/TimerScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/AudioSettings.h"
@@ -21,9 +24,29 @@
 
 namespace carrom {
 
+namespace {
+
+// The longest time the clock accepts, in seconds. It is far beyond any turn and still fits the int
+// that ShowSeconds converts to.
+constexpr float MaxSeconds = 1e9f;
+
+// The time to use for a value from outside, or nothing when the value says nothing about the time.
+// -2 gives 0, since a turn cannot be more over than over; 12.3 is returned as it is.
+std::optional<float> ReadSeconds(float seconds) {
+    // Written as a negation because every comparison with NaN is false: this way NaN is turned away
+    // together with both infinities.
+    if (!(std::fabs(seconds) <= MaxSeconds)) return std::nullopt;
+    return std::max(seconds, 0.0f);
+}
+
+}  // namespace
+
 void TimerScript::Awake() {
     if (!ClaimInstance(false)) return;
-    _displayTime = _lastSyncedTime = timeLeft;
+    // timeLeft is public, so it may hold anything by now. An unusable value leaves both times at
+    // their initial ones, and timeLeft then follows them.
+    if (const std::optional<float> start = ReadSeconds(timeLeft)) _displayTime = _lastSyncedTime = *start;
+    timeLeft = _displayTime;
     _soundChanged = AudioSettings::OnSoundChanged().Subscribe([this](bool) { ApplyMute(); });
     ApplyMute();
 }
@@ -39,22 +62,28 @@
 void TimerScript::SyncFromServer(float remaining, bool running, float turnDuration, bool myTurn) {
     isTimerRunning = running;
     _myTurn = myTurn;
-    // A duration of zero or less keeps the previous one.
-    if (turnDuration > 0) _turnDuration = turnDuration;
+    // A duration of zero or less, or one that is no usable number, keeps the previous one.
+    const float duration = ReadSeconds(turnDuration).value_or(0.0f);
+    if (duration > 0) _turnDuration = duration;
+    // Empty when the report holds no usable time; the last good one then stays in force. A NaN
+    // stored as _lastSyncedTime would lift the floor in Update, and a NaN display would fail both
+    // jump tests below, so that no later running report could correct it.
+    const std::optional<float> reported = ReadSeconds(remaining);
     // A repeated report is no news and must not pull the running display back.
-    if (remaining != _lastSyncedTime) {
-        _lastSyncedTime = remaining;
+    if (reported && *reported != _lastSyncedTime) {
+        _lastSyncedTime = *reported;
         // Tested before the display is corrected, since the rise is measured against the old
         // value. From 12 to 30 resets the colours and then jumps; from 20 to 19.4 does neither,
         // and the countdown simply goes on.
-        if (remaining > _displayTime + NewTurnJump) ResetVisuals();
-        if (std::fabs(_displayTime - remaining) > CorrectionJump) _displayTime = remaining;
+        if (*reported > _displayTime + NewTurnJump) ResetVisuals();
+        if (std::fabs(_displayTime - *reported) > CorrectionJump) _displayTime = *reported;
     }
-    // A stopped clock shows what it was told at once: nothing else will write its text.
+    // A stopped clock shows what it was told at once: nothing else will write its text. Without a
+    // usable time it stops at the one it has reached.
     if (!running) {
-        _displayTime = remaining;
+        if (reported) _displayTime = *reported;
         // At 0 the text is left alone, so that "Time's Up!" is not replaced by a number.
-        if (remaining > 0) ShowSeconds();
+        if (_displayTime > 0) ShowSeconds();
     }
     timeLeft = _displayTime;
 }
@@ -89,7 +118,8 @@
     }
     float dt = static_cast<float>(Time::deltaTime);
     // The display stops at 1.5 s below the last sync: after a sync at 20 it waits at 18.5 until a
-    // new value arrives. It can therefore reach 0 only once the last sync was 1.5 or less.
+    // new value arrives. It can therefore reach 0 only once the last sync was 1.5 or less. A sync
+    // without a usable time brings no new value, so the display goes on waiting.
     _displayTime = std::max({_displayTime - dt, 0.0f, _lastSyncedTime - MaxLead});
     timeLeft = _displayTime;
     ShowSeconds();
@@ -119,7 +149,8 @@
 
 void TimerScript::ShowSeconds() {
     // Rounded up, so 9.2 shows as 10 and 0 appears only when the time is gone. The text is written
-    // only when the number changes.
+    // only when the number changes. The cast is safe because ReadSeconds lets no time through that
+    // an int cannot hold.
     int seconds = static_cast<int>(std::ceil(_displayTime));
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
